When decryption fails, the caller gets the same zero whether the text has an unknown format version, is damaged or cut, or memory ran out. A caller that wants to report the problem or decide whether to retry has nothing to go on. Let errno tell these three cases apart after a failure, and report lack of memory that way for the service's other operations too. Results and the stored format stay as they are.

decryptText has three ways to fail: the text is shorter than header and tag together, its first byte is not kVersion, or crypto_aead_xchacha20poly1305_ietf_decrypt rejects it. Each of them is a plain return false. A fourth failure, std::bad_alloc, ends in the handler of withoutException, which returns a value-initialised result, so zero for an int. The reason is known at each of these points and is then dropped. It matters to a caller, because a text with an unknown version may need a newer program, a damaged text is lost, and lack of memory may pass.

The return value cannot carry the reason. The interface promises zero on failure and nonzero on success, and callers compare with zero, so a negative code would count as a success. Another virtual function would change an interface that others implement. Logging is also out, since the service deliberately logs nothing and leaves that to its caller. errno fits beside the existing result: callers that ignore it see no difference, and the standard library already has suitable values. I use ENOTSUP for the version, EBADMSG for a text that is too short or fails authentication, and ENOMEM for std::bad_alloc.

Take a text of 60 bytes that are all 0x01. It passes the length check, because header and tag need 25 + 16 = 41 bytes, and it passes the version check. Authentication then fails, and today the result is false with errno untouched. With the new lines it is still false, and errno is EBADMSG. If the first byte is 0x02 instead, the result is false both times, but errno becomes ENOTSUP. The order of the checks stays, so a 10-byte text that starts with 0x02 gives EBADMSG: it is too short to say anything reliable about its version. ENOTSUP is likewise a hint and no proof, because foreign data or a damaged first byte produces it too.

withoutException is a template for any action, so ENOMEM also reaches the other operations that go through it, probably encryption and the creation of objects. That is welcome, as lack of memory means the same there. I give std::bad_alloc its own handler ahead of the one for std::exception, so that some other exception is not reported as lack of memory; for such an exception errno is simply not set. A success does not clear errno, which follows the usual convention that it means something only after a failure.

A test should set errno to 0 before each call and check the result together with errno: a text with a changed last byte and an empty text for EBADMSG, and an otherwise valid text with another first byte for ENOTSUP. It should also check that the output buffer keeps its contents after these failures, since plain is still assigned only on success. ENOMEM is hard to provoke in a test without replacing the allocator, so I would leave that case to review.

@@ -14,9 +14,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -58,18 +60,28 @@
   return encrypted;
 }
 
+/// Leaves `number` in errno and returns false.
+bool failWith(int number) {
+  errno = number;
+  return false;
+}
+
+/// False when `encrypted` is not what encryptText made under `key`. errno then
+/// says why: ENOTSUP for a text that is long enough but has another version than
+/// kVersion; EBADMSG for one that is too short, changed, or under another key.
+/// Callers of IEncryption::decrypt find it there after a zero.
 bool decryptText(std::string const& encrypted, unsigned char const* key, std::string& plain) {
   // Anything shorter cannot hold even an empty text, and this check keeps the subtraction below
   // from wrapping around.
-  if (encrypted.size() < kHeaderSize + kTagSize) return false;
+  if (encrypted.size() < kHeaderSize + kTagSize) return failWith(EBADMSG);
   unsigned char const* const version = bytesOf(encrypted);
-  if (*version != kVersion) return false;
+  if (*version != kVersion) return failWith(ENOTSUP);
   // A 51-byte text gives 51 - 25 - 16 = 10 bytes.
   std::string text(encrypted.size() - kHeaderSize - kTagSize, '\0');
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           bytesOf(text), nullptr, nullptr, version + kHeaderSize, encrypted.size() - kHeaderSize,
           version, kVersionSize, version + kVersionSize, key) != 0) {
-    return false;
+    return failWith(EBADMSG);
   }
   // `plain` changes only on success, so a failure leaves the caller's buffer as it was.
   plain = std::move(text);
@@ -83,6 +95,10 @@
     // std::bad_alloc is caught here, and the value-initialised result is 0 for an int and null for
     // a unique_ptr.
     return action();
+  } catch (std::bad_alloc const&) {
+    // Tells lack of memory from the failures that `action` reports itself.
+    errno = ENOMEM;
+    return {};
   } catch (std::exception const&) {
     return {};
   }
